The key that stores the player's sound setting, "sound_off", has no coverage in the GameKeys tests. Its text could change, or it could collide with a level's key, and these tests would still pass. The collision check also misses two bookkeeping keys that share one text, and when it does fail it gives only two totals. Please cover the sound key like the other bookkeeping keys, catch clashes among the bookkeeping keys themselves, and name the clashing key on failure. Also make sure no bookkeeping key has the form "Level" plus a digit, since more levels could later claim it.

The persistent store outlives updates of the game, so a key whose text changes loses whatever a player has saved under it. The first test guards against this by writing each text out as a literal. Its table goes from kConsent straight to kSkipSpa, although GameKeys.h declares kSoundOff between them. That key holds 1 while the player has music and effects turned off, and a missing value means the sound is on. If its text changed, a player who had muted the game would hear it again after an update, and this table would not notice.

The collision test has the same gap. Its set starts with six bookkeeping keys, kConsent, kSkipSpa, kStars, kStarsSet, kFirst and kLevels, and kSoundOff is not among them. Suppose the sound key were given the text "Level7". The set starts with 6 entries, and the 20 levels add 33 keys each, which is 660. The set then holds 666 keys and written is also 666, so the test passes, even though completing level 7 and muting the sound would write to the same place.

There is a second weakness in how the count begins. written is initialised from keys.size(), after the set has already dropped any duplicates in its initialiser. If kSkipSpa had the text "consent", the set would start with 5 entries, written would start at 5, and both would end at 665. The existing comment says that the count exceeds the set's size when a level key repeats an entry, and that is accurate, but a clash between two bookkeeping keys is outside what it can detect. The table of literals would catch that particular change, but a collision test should not depend on another test for it.

The smallest fix would be one more row in the table and one more entry in the set's initialiser. That covers the sound key but leaves the duplicate problem in place. I prefer to keep the bookkeeping keys in a vector returned by a small helper, bookkeeping_keys(), because a vector keeps duplicates. The collision test can then put those keys through the same counting step as the level keys, with written starting at 0. The helper also gives one place to extend when a new bookkeeping key appears.

For the counting step I use a local lambda, add, which increments written, inserts the key and expects the insertion to succeed. The set's insert already reports whether the key was new, so the check needs no extra lookup. On failure it prints the key. Today a failure shows only keys.size() and written, and whoever reads it has to work out which of several hundred texts repeats. The final comparison of the two totals stays, so nothing that the test checks today is lost.

With this in place, the "Level7" example plays out differently. The 7 bookkeeping keys go in first, then the level keys, so written reaches 667 while the set holds 666. The insertion of level 7's completion key fails and the message names Level7. In the "consent" example the second bookkeeping insertion of that text fails at once and is named as well. With the real texts all 667 insertions succeed.

One clash remains that a loop up to kLevelCount cannot see. If a bookkeeping key were called "Level25", it would collide with nothing while the levels run from 0 to 19, and it would start to collide once the count grew past 25. By then the text would be on players' devices and could not be changed safely. I therefore want a separate test that rejects any bookkeeping key made of "Level" followed directly by a digit, whatever the current level count is.

That rule has to be precise, because kLevels is stored as "Levels" and shares the prefix legitimately. Checking the prefix alone would reject it. Checking the character after the prefix accepts it, since that character is an s, while "Level25" has a 2 there and fails. The size comparison comes first, so a text of exactly five characters, such as "Stars" or "First", never leads to a character being read past the prefix.

Most of the test's structure can stay. The 33 keys per level are still counted separately, because that number documents how many kinds of level key exist, and the sound key does not belong to a level. The comment above the collision test needs to say that bookkeeping keys must also differ from each other, and the summary at the top of the file should mention the new check on their form.

The tests use only constants and functions that GameKeys.h declares, and the containers come from headers that are already included. No stored text changes, so the new checks should pass with the keys as they stand. A future bookkeeping key still has to be put in the helper by hand, as it does in the table of literals, and the helper's comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts under which progress and designs are stored, and the screen numbers and mode
  * names used to move between screens. One case compares sample keys with literal texts, another
- * builds the keys of all levels and looks for collisions, and the last fixes the scene indices and
- * names. A failure here means that a stored value or a scene reference would no longer match.
+ * puts the bookkeeping keys and the keys of all levels together and looks for collisions, a third
+ * keeps the bookkeeping keys clear of levels that may be added later, and the last fixes the scene
+ * indices and names. A failure here means that a stored value or a scene reference would no longer
+ * match, or that two stored values would share one key.
  */
 #include "game/shell/GameKeys.h"
 
@@ -21,12 +23,21 @@
     const char* stored_as;
 };
 
+// The keys that belong to no level. A new one must be added here and to the
+// literal texts below. This is a vector and not a set, so that two keys with
+// the same text both reach the collision check.
+std::vector<std::string> bookkeeping_keys() {
+    return {store_key::kConsent,  store_key::kSoundOff, store_key::kSkipSpa, store_key::kStars,
+            store_key::kStarsSet, store_key::kFirst,    store_key::kLevels};
+}
+
 TEST(GameKeys, EachKeyIsTheTextPlayersStoresHold) {
     // Levels count from 0 and are written without padding, while nails count from 1. For example,
     // level 3 with nail 2 gives Level3Nail2_Color. Two-digit and three-digit levels are included
     // to show that the number is written out in full.
     const KeyCase cases[] = {
         {store_key::kConsent, "consent"},
+        {store_key::kSoundOff, "sound_off"},
         {store_key::kSkipSpa, "skip_btn"},
         {store_key::kStars, "Stars"},
         {store_key::kStarsSet, "stars_set"},
@@ -49,13 +60,18 @@
 
 // Every level owns its completion key, 2 design keys and 6 per nail; none
 // may meet another level's key or a bookkeeping key, or two levels would
-// share their designs.
+// share their designs. The bookkeeping keys must differ from each other too,
+// or one setting would overwrite another.
 TEST(GameKeys, TheLevelKeysOfAllLevelsAreDistinct) {
-    std::set<std::string> keys = {store_key::kConsent,  store_key::kSkipSpa, store_key::kStars,
-                                  store_key::kStarsSet, store_key::kFirst,   store_key::kLevels};
+    std::set<std::string> keys;
     // A set drops duplicates, so this separate count of keys put in exceeds the set's size as soon
-    // as a level key repeats one that is already there.
-    std::size_t written = keys.size();
+    // as any key repeats one that is already there.
+    std::size_t written = 0;
+    const auto add = [&](const std::string& key) {
+        ++written;
+        EXPECT_TRUE(keys.insert(key).second) << "two stored values share the key " << key;
+    };
+    for (const std::string& key : bookkeeping_keys()) add(key);
     for (int i = 0; i < kLevelCount; ++i) {
         std::vector<std::string> level = {store_key::level(i), store_key::level_hand(i),
                                           store_key::level_nail_style(i)};
@@ -68,10 +84,22 @@
         // 3 keys for the level plus 6 for each of 5 nails make 33. A new kind of key must be added
         // to the lists above and to this number.
         EXPECT_EQ(level.size(), 33u);
-        keys.insert(level.begin(), level.end());
-        written += level.size();
+        for (const std::string& key : level) add(key);
     }
     EXPECT_EQ(keys.size(), written);
+}
+
+// All keys of a level start with "Level" and its number. A bookkeeping key of
+// that form could be free today and still be taken once kLevelCount grows, so
+// the form itself is ruled out. "Levels" is fine: no digit follows the prefix.
+TEST(GameKeys, NoBookkeepingKeyHasTheFormOfALevelKey) {
+    const std::string prefix = "Level";
+    for (const std::string& key : bookkeeping_keys()) {
+        const bool numbered = key.size() > prefix.size() &&
+                              key.compare(0, prefix.size(), prefix) == 0 &&
+                              key[prefix.size()] >= '0' && key[prefix.size()] <= '9';
+        EXPECT_FALSE(numbered) << key << " could become the key of a level";
+    }
 }
 
 TEST(GameKeys, ScreensAndDestinationsAreTheNamesTheScenesUse) {
